When an axes' visible colour data comes down to one very large value, such as 1e17, the automatic colour limits come out as two equal numbers, because one unit is too small to register at that magnitude. Support such values: the limits should be finite, distinct and enclose the value, so that they span a usable range. Values below 2^53 in magnitude should keep today's limits of one unit to each side.

When the merged range has `lo == hi`, `automatic_color_limits` returns `{lo - 1, hi + 1}`, and the comment above that line promises that the limits never coincide. This holds only while a double can represent a step of one. From 2^53 upwards adjacent doubles are at least 2 apart, so adding or subtracting 1 can round straight back to the value. The promise then fails, and a colour mapping that divides by the difference of the limits would probably divide by zero. The result is not purely internal either, because the object model calls this function so that `CLim` answers what the renderer draws with.

I want to keep the one-unit margin wherever it works and use the adjacent double wherever that lies further away. On the low side that is the smaller of `v - 1` and `std::nextafter` towards the lowest double, and on the high side it is the larger of `v + 1` and `std::nextafter` towards the largest double. A margin proportional to the magnitude would also separate the limits. However, it needs an arbitrary factor, and it could change limits that are already distinct today. The adjacent doubles need no tuning and take over exactly where the unit step stops being representable.

For a single value 7, the present line gives `{6, 8}` and the new rule gives the same, since the neighbours of 7 are much closer than one unit. For 1e17, where adjacent doubles are 16 apart, the present line gives `{1e17, 1e17}`. The new rule gives `{1e17 - 16, 1e17 + 16}`, with the value in the middle.

The boundaries need some care. Below 2^53 in magnitude the neighbour is never further away than one unit, so those results do not change. At 2^53 itself, `v - 1` is exact but `v + 1` rounds back, so today's limits are `{2^53 - 1, 2^53}`; the upper one becomes `2^53 + 2`. At the largest finite double there is no finite neighbour above. Stepping towards `largest` rather than towards infinity leaves that limit at the value itself, while the lower limit still moves down. The limits are therefore distinct and finite there too, and the most negative double behaves symmetrically.

The calculation fits a small helper in the anonymous namespace, and the `lo == hi` branch calls it. The `{0, 1}` fallback and the return of a genuine range stay as they are, and `<cmath>` and `<limits>` already serve this code. A test should pin `{6, 8}` for 7, the exact pair for 1e17 and for -1e17, and the upper limit at 2^53. It should also check that the largest finite double gives two finite limits with the first below the second.

@@ -40,6 +40,18 @@
   // range.
   if (!(lo <= hi)) return std::nullopt;
   return std::array<double, 2>{lo, hi};
+}
+
+// Limits around a single finite value: one unit to each side, or the adjacent double where that
+// lies further away. From 2^53 on, doubles are at least 2 apart, so v - 1 and v + 1 can round
+// back to v.
+std::array<double, 2> limits_around(double v) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // Stepping towards the largest double, not towards infinity, keeps both limits finite: at
+  // the very end of the range that side stays at v, and only the other one moves.
+  const double below = std::nextafter(v, -largest);
+  const double above = std::nextafter(v, largest);
+  return {std::min(v - 1, below), std::max(v + 1, above)};
 }
 
 // FaceVertexCData (one column: per vertex, per face or one for all) wins over CData (one
@@ -113,8 +125,9 @@
       lo = std::min(lo, (*r)[0]), hi = std::max(hi, (*r)[1]);
   }
   if (!(lo <= hi)) return {0, 1};
-  // Widened so that the limits never coincide: a single value 7 gives {6, 8}.
-  if (lo == hi) return {lo - 1, hi + 1};
+  // Widened so that the limits never coincide: a single value 7 gives {6, 8}, and 1e17, where
+  // doubles are 16 apart, gives {1e17 - 16, 1e17 + 16}.
+  if (lo == hi) return limits_around(lo);
   return {lo, hi};
 }
 
